When SameTree() fails, its message only lists the paths that were added, removed or changed. A reader cannot tell whether a changed file has other permissions or other contents, where the contents start to differ, or what kind of entry turned up or went away. The scratch folder is removed with the workspace, so the evidence is gone by then. The failure message should also say, for each path, what the entry was and what it is now, and point out a removed non-empty file that reappears unchanged under an added path. Whether SameTree() succeeds, and the existing summary of paths, must stay as they are.

SameTree() calls CompareTrees() and, when any of the three lists has an entry, returns AssertionFailure() with changes.describe(). That text is made from path names alone: "added: ", "removed: " and "changed: ", each followed by the joined paths. Both trees are still in scope at that moment, with the full description of every entry, but nothing from them reaches the message.

This matters because these checks mostly guard source folders in end-to-end tests: the tool runs, and then the test asserts that the input folder is as it was. If such a check fails on a CI machine, "changed: frame_1.png" leaves open whether the tool altered a permission bit, truncated the file or rewrote it. The Workspace folder is removed with the object, so nobody can look at the file afterwards. The message is the only evidence that remains, and it should carry what the snapshots already know.

A concrete case: the entry "a" is "file 644\nframe one" before and "file 644\nframe two" after. Today the message is "changed: a". With the detail it keeps that first line and gains a second one, indented by two spaces: changed a: file 644, 9 bytes became file 644, 9 bytes, from byte 6: "one" became "two". The two sizes are equal, so the offset and the excerpt are what tell the reader that the contents were replaced. The offset counts from zero, and the six bytes of "frame " with its trailing space are common to both.

The detail belongs in SameTree() and not in TreeChanges::describe(). A TreeChanges holds three path lists and no descriptions, so describe() has nothing more to say unless the struct grows, and the struct is declared in the header. Tests also call CompareTrees() themselves and work with its lists, so annotating the strings inside changes.changed would break any comparison with plain paths. I therefore leave the lists and describe() alone and let SameTree() append its lines after the summary.

To word a difference I have to take a description apart again. Only a regular file needs that. A folder's "dir 755", a link's "link -> " with its target, or a special entry is already short and readable, so it can be printed as it stands. A file's description has its whole contents after the first newline, and that must not be dumped into a failure message, because a frame or a movie would bury everything else. EntryText() therefore prints the head, such as "file 644", and the number of bytes.

Recognising a file means looking for the word that SnapshotInto() writes at the front. I put that word into one constant, kFileWord, which both the writer and IsFile() use, so the two cannot drift apart. The stored text stays "file " plus mode, newline and bytes, so tests that read a value out of the tree get the same bytes as today. The first newline is a safe separator because the mode before it consists of octal digits only.

An alternative is to make Tree hold a struct with kind, mode and contents, which would need no splitting at all. But Tree is a QMap from QString to QByteArray declared in the header, and at least one test reads an entry's value as bytes. Splitting the text in two tiny helpers, FileHead() and FileBytes(), costs much less and touches no caller.

For a changed entry, ChangeText() gives the short form of both states joined by "became". I avoid an arrow there because a link's description contains one already, and "link -> x -> link -> y" is hard to read. If either side is not a file, the two short forms say everything: a file replaced by a folder reads as "file 644, 9 bytes became dir 755". If both are files with equal bytes, the descriptions can only differ in the mode, and I add "same bytes" so that the reader need not wonder about the contents.

If the bytes differ, std::mismatch finds the first difference. I use the form that takes the end of both ranges, because one file may be shorter than the other, and a truncated file is among the likeliest failures. For "frame one" cut down to "frame", the offset is 5, which is the end of the new contents. The excerpt of the new side is then empty, while the old side shows " one" with its leading space. Quote() escapes the bytes, so binary image data cannot upset the terminal, and kExcerptBytes limits each side to 24 bytes.

The comment above CompareTrees() notes that a renamed file appears twice, as removed and as added. That is right for the lists, but in a message the reader has to guess that the two belong together. MovedText() compares a removed file's description with those of the added paths and names the first match. For nine bytes moved from a.png to b.png, today's text is "added: b.png; removed: a.png". The new line for a.png ends with "same mode and bytes as added b.png".

I restrict that hint to files that hold at least one byte. Two folders with mode 755 have identical descriptions, and so do two empty files with the same mode, so a match there would suggest a move that may never have happened. I also word the hint as a fact about mode and bytes and not as "renamed to". With several identical frames, the first match may not be the true destination, but the statement about it is still correct. A file that is renamed and also altered gets no hint and simply shows up as one removed and one added entry.

The outcome of the assertion does not move, since the test for three empty lists stays in front and success still returns there. The message still starts with the same summary, so a check that looks for a path or for "changed: " in it keeps working. A check that compares the complete failure message would notice the extra lines. I expect none exists, but that still has to be checked. The work of finding the offset is only done on failure, and the files in these folders are small, so cost is no concern; for the same reason an int is enough for the offset.

A test should pin down the message with hand-made trees, which need no file system. The useful cases are a content change with its offset and excerpts, a truncated file, a mode change that reports "same bytes", a file that became a folder, and a move of a non-empty file. A removed and an added empty file should produce no hint. It is also worth asserting that the first line equals CompareTrees(before, after).describe(), because that fixes the promise that the summary is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records a folder tree as a map from relative path to a text describing the entry, so that two
  * moments can be compared for differences. SnapshotTree() fills the map by recursion, Only()
- * narrows it, and CompareTrees() sorts the differences into added, removed and changed. File
+ * narrows it, CompareTrees() sorts the differences into added, removed and changed, and SameTree()
+ * words them for a failing test, with what became of each entry's kind, mode and bytes. File
  * contents are held in memory whole, which suits small test folders. Times, owners and inode
  * numbers are not recorded, so a change in those alone goes unnoticed.
  */
@@ -14,9 +15,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace e2e {
 
 namespace {
+
+// Opens the description of a regular file: SnapshotInto() writes it, IsFile() looks for it.
+const char kFileWord[] = "file ";
+// How many bytes of each file a failure text quotes from the first difference on.
+const int kExcerptBytes = 24;
 
 // Keeps the permission bits with setuid, setgid and sticky, in octal: mode 0100644 becomes "644".
 QString ModeText(mode_t mode) { return QString::number(mode & 07777, 8); }
@@ -45,12 +53,56 @@
             tree.insert(relative, "dir " + ModeText(info.st_mode).toUtf8());
             SnapshotInto(tree, path, relative + "/", skipped);
         } else if (S_ISREG(info.st_mode)) {
-            tree.insert(relative, "file " + ModeText(info.st_mode).toUtf8() + "\n" + ReadFile(path));
+            tree.insert(relative, kFileWord + ModeText(info.st_mode).toUtf8() + "\n" + ReadFile(path));
         } else {
             // A FIFO, a device or a socket: never opened (a FIFO would block the test).
             tree.insert(relative, "special " + QByteArray::number(info.st_mode, 8));
         }
     }
+}
+
+bool IsFile(const QByteArray& entry) { return entry.startsWith(kFileWord); }
+
+// The two parts of a file's description: "file 644" and the bytes after the first newline.
+QByteArray FileHead(const QByteArray& entry) { return entry.left(entry.indexOf('\n')); }
+QByteArray FileBytes(const QByteArray& entry) { return entry.mid(entry.indexOf('\n') + 1); }
+
+// An entry in short: a file's bytes are only counted, any other description is given as it stands.
+std::string EntryText(const QByteArray& entry)
+{
+    if (!IsFile(entry))
+        return entry.toStdString();
+    return FileHead(entry).toStdString() + ", " + std::to_string(FileBytes(entry).size()) + " bytes";
+}
+
+// Both states of a changed entry and, between two files, where their bytes start to differ.
+std::string ChangeText(const QByteArray& before, const QByteArray& after)
+{
+    const std::string text = EntryText(before) + " became " + EntryText(after);
+    if (!IsFile(before) || !IsFile(after))
+        return text;
+    const QByteArray oldBytes = FileBytes(before);
+    const QByteArray newBytes = FileBytes(after);
+    if (oldBytes == newBytes)
+        return text + ", same bytes";
+    // One file may be the beginning of the other, so the search is bounded by both ends.
+    const auto difference = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+    const int offset = static_cast<int>(difference.first - oldBytes.begin());
+    return text + ", from byte " + std::to_string(offset) + ": " + Quote(oldBytes.mid(offset, kExcerptBytes)) +
+           " became " + Quote(newBytes.mid(offset, kExcerptBytes));
+}
+
+// Names the first added path that holds what a removed file held. Folders and empty files are
+// passed over: they are too often alike for a match to mean anything.
+std::string MovedText(const QByteArray& entry, const QStringList& added, const Tree& after)
+{
+    if (!IsFile(entry) || FileBytes(entry).isEmpty())
+        return std::string();
+    for (const QString& path : added) {
+        if (after.value(path) == entry)
+            return ", same mode and bytes as added " + path.toStdString();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -78,6 +130,7 @@
     return Only(tree, [&paths](const QString& path) { return paths.contains(path); });
 }
 
+// Names the paths alone; SameTree(), which has both trees at hand, adds what happened to each.
 std::string TreeChanges::describe() const
 {
     QStringList parts;
@@ -91,7 +144,8 @@
 }
 
 // From {a: 1, b: 2} to {b: 3, c: 4}, "a" is removed, "b" changed and "c" added. A renamed file
-// therefore appears twice, as removed and as added.
+// therefore appears twice, as removed and as added; the failure text of SameTree() points out such
+// a pair when the file is not empty.
 TreeChanges CompareTrees(const Tree& before, const Tree& after)
 {
     TreeChanges changes;
@@ -115,7 +169,18 @@
     const TreeChanges changes = CompareTrees(before, after);
     if (changes.added.isEmpty() && changes.removed.isEmpty() && changes.changed.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << changes.describe();
+    // The summary of paths comes first, then a line of detail for each path.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << changes.describe();
+    for (const QString& path : changes.added)
+        failure << "\n  added " << path.toStdString() << ": " << EntryText(after.value(path));
+    for (const QString& path : changes.removed) {
+        const QByteArray entry = before.value(path);
+        failure << "\n  removed " << path.toStdString() << ": " << EntryText(entry)
+                << MovedText(entry, changes.added, after);
+    }
+    for (const QString& path : changes.changed)
+        failure << "\n  changed " << path.toStdString() << ": " << ChangeText(before.value(path), after.value(path));
+    return failure;
 }
 
 } // namespace e2e
